KeepAlive() tells the client whether a connection may carry another exchange, but it overlooks some signs that it may not. A Keep-Alive field with timeout=0 or max=0 has no effect. "close" is missed when it follows an empty element in Connection. An HTTP/1.0 response that lists both keep-alive and close counts as reusable, and a body that ended with the connection counts as reusable afterwards. Please make KeepAlive() answer false in these cases, so that the next request is not sent on a dying connection. What is accepted as a valid message must not change.

KeepAlive() is the parser's verdict on whether the connection can serve again. It returns false while state_ is kUntilEOF. Otherwise it looks at conn_close_ alone for HTTP/1.1 and at conn_keep_alive_ alone for HTTP/1.0. The client acts on it directly: when the answer is false, it clears its own keep_alive_ flag. A wrong true therefore probably puts a connection back in the pool that the server is about to close, and the next request on it then fails or has to be sent again.

The first gap is the Keep-Alive field. FieldLine switches on the length of the name, and case 10 only compares it with "Connection". "Keep-Alive" also has ten characters, so it reaches that case, fails the comparison and is stored in r.header like any other field. Its two well-known parameters are timeout, the number of seconds the server keeps an idle connection, and max, the number of further requests it will take. A zero in either one says that there is no point in reusing the connection.

Take an HTTP/1.1 response with Content-Length: 2 and Keep-Alive: timeout=5, max=0. Today nothing sets conn_close_, so KeepAlive() returns true although the server has announced that it takes no further request. With the new handling, the element timeout=5 is looked at and passes, max=0 is recognised as zero, conn_close_ becomes true and KeepAlive() returns false. With max=100 in place of max=0, the answer stays true, because 100 is not made of zeros only.

The second gap is in ConnectionField. It discards the result of EachElement, which returns false and stops as soon as it meets an empty element. That strictness suits a framing field, where a refused list fails the message. For Connection it means that the rest of the list is silently dropped. Given the value ", close", the first element is empty, the walk ends there, and conn_close_ stays false. An HTTP/1.1 response with that field is then reported as reusable.

I do not want to relax EachElement itself. Content-Length and Transfer-Encoding use it as well, and there an empty element has to keep failing the message. So the advisory fields get a walk of their own, EachOption, which skips empty elements and goes on to the next comma. For ", close" it passes over the empty part, hands over "close", and KeepAlive() becomes false. I also extend the comment on EachElement to say that it is meant for the framing fields, so that the two helpers are not confused later.

The third gap is the HTTP/1.0 branch of KeepAlive(). For version_ 10 it returns conn_keep_alive_ and never looks at conn_close_. A 1.0 response with Connection: keep-alive, close sets both flags and is judged reusable, while the same field on 1.1 gives false. The close option is the stronger statement in either version, so conn_close_ should be checked before the version is. This also matters for the first gap: without it, Keep-Alive: max=0 would have no effect on a 1.0 server that sends Connection: keep-alive, which is where the field is most at home.

The fourth gap concerns the moment after the connection has ended. While a body runs up to the end of the connection, KeepAlive() is false because of state_. PutEOF then moves state_ from kUntilEOF to kDone, and the same question on an HTTP/1.1 response without close suddenly gets true. The client probably asks before that point, but a verdict that flips from false to true because the connection ended is plainly wrong. Setting conn_close_ in PutEOF settles it, and it does so for a truncated message too.

I reuse conn_close_ for all of this instead of introducing new state. The class is declared in its header, and another flag or member function would mean changing that as well. More importantly, the flag already has the right meaning: the connection is not to be used after this message. The Keep-Alive logic can therefore be a plain function over the field's value that returns a bool, and FieldLine sets the flag when that function says so.

Only zero is acted on. A timeout of 5 would be useful to a pool that wants to drop idle connections before the server does, but that needs a way to hand the number out and a pool that reads it. It is a larger feature with its own questions, such as which of two limits wins. Zero needs neither of these, because the existing yes-or-no answer expresses it completely.

Parsing the parameters should be lenient, since the field is advice and must never fail a message. An element without "=" is skipped, unknown names are skipped, and a value that is not a number counts as saying nothing. Names are compared with EqualFold, so Max=0 works. White space around "=" is trimmed, "00" is zero, and an empty value is not. A value may also be written as a quoted string, so max="0" is read the same way as max=0.

Quoting has one more consequence. An extension parameter such as note="a, max=0, b" contains a comma that does not end the element, and a naive split would find a max=0 in it. So EachOption can be told to respect quoted strings, including backslash escapes within them. For Connection I leave that off: its options are bare tokens, and a stray quote there must not swallow a close behind it that is recognised today.

The remaining risk is a server that sends max=0 and means "no limit". Such a connection would now be closed after each exchange, which costs a new connection per request but never gives a wrong response. The opposite mistake, reusing a connection the server has given up, can make a request fail. I think the cautious reading is the right one, and it also matches the plain meaning of the number.

Nothing about acceptance moves. The Keep-Alive branch never returns false from FieldLine, ConnectionField still returns nothing, and the field is added to r.header before the switch, so the response holds the same fields as before. PutEOF still returns whether state_ is kDone. The exact matches for "keep-alive" and "close" at the top of ConnectionField also stay, so the usual values do not reach the new walk.

Tests should pin the verdict after the head for Keep-Alive: timeout=5, max=0, for timeout=0 alone, and for timeout=5, max=100, which must stay reusable. The quoted note parameter above must stay reusable as well. For Connection, ", close" should give false on HTTP/1.1, and "keep-alive, close" should give false on HTTP/1.0, while "keep-alive" alone stays true there. Finally, a body without a declared length should give false both before and after PutEOF, and a Content-Length value with an empty element must still be refused.

@@ -191,7 +191,8 @@
 }
 
 // Calls fn for each element of a comma-separated list, trimmed; false when an
-// element is empty or fn refuses one.
+// element is empty or fn refuses one. For the fields that frame the message,
+// where a malformed list fails it; see EachOption for the others.
 template <class Fn>
 bool EachElement(std::string_view v, Fn fn) {
   for (;;) {
@@ -202,6 +203,58 @@
     if (comma == std::string_view::npos) return true;
     v.remove_prefix(comma + 1);
   }
+}
+
+// The length of the element v starts with, up to the next comma or the end; a
+// comma inside a quoted string does not count.
+size_t QuotedElementEnd(std::string_view v) {
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && v[i] == '\\') {
+      i++;  // the escaped character
+    } else if (!quoted && v[i] == ',') {
+      return i;
+    }
+  }
+  return v.size();
+}
+
+// Calls fn for each non-empty element of a comma-separated list, trimmed. For
+// the fields that only advise on the connection: an empty element is no reason
+// to miss the ones behind it. quotes: elements may hold quoted strings.
+template <class Fn>
+void EachOption(std::string_view v, bool quotes, Fn fn) {
+  for (;;) {
+    const size_t end = quotes ? QuotedElementEnd(v) : std::min(v.find(','), v.size());
+    const std::string_view e = TrimOWS(v.substr(0, end));
+    if (!e.empty()) fn(e);
+    if (end == v.size()) return;
+    v.remove_prefix(end + 1);
+  }
+}
+
+// Whether a parameter's value is the number zero, bare or as a quoted string;
+// false for anything that is not a number.
+bool IsZeroValue(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive field's value ("timeout=5, max=100") rules out another
+// exchange: no idle time (timeout=0) or no further request (max=0). Other
+// parameters, and values that are not numbers, say nothing.
+bool KeepAliveRulesOutReuse(std::string_view v) {
+  bool ruled_out = false;
+  EachOption(v, true, [&](std::string_view e) {
+    const size_t eq = e.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = TrimOWS(e.substr(0, eq));
+    if (!EqualFold(name, "timeout") && !EqualFold(name, "max")) return;
+    if (IsZeroValue(TrimOWS(e.substr(eq + 1)))) ruled_out = true;
+  });
+  return ruled_out;
 }
 
 }  // namespace
@@ -313,10 +366,15 @@
   } else {
     r.header.Add(name, value);
   }
-  // The fields that frame the message: told apart by their length first.
+  // The fields that frame the message or tell what becomes of the connection
+  // after it: told apart by their length first.
   switch (name.size()) {
     case 10:
-      if (NameIs(name, canonical, "Connection")) ConnectionField(value);
+      if (NameIs(name, canonical, "Connection")) {
+        ConnectionField(value);
+      } else if (NameIs(name, canonical, "Keep-Alive") && KeepAliveRulesOutReuse(value)) {
+        conn_close_ = true;  // as good as "Connection: close"
+      }
       break;
     case 14:
       if (NameIs(name, canonical, "Content-Length")) return ContentLengthField(value);
@@ -394,10 +452,10 @@
     conn_close_ = true;
     return;
   }
-  (void)EachElement(v, [&](std::string_view e, bool) {
+  // Options are bare tokens: a stray quote hides none of them.
+  EachOption(v, false, [&](std::string_view e) {
     if (EqualFold(e, "close")) conn_close_ = true;
     if (EqualFold(e, "keep-alive")) conn_keep_alive_ = true;
-    return true;
   });
 }
 
@@ -417,8 +475,9 @@
 }
 
 bool H1ResponseParser::KeepAlive() const {
-  if (state_ == State::kUntilEOF) return false;
-  return version_ >= 11 ? !conn_close_ : conn_keep_alive_;
+  // A sign that the connection closes outweighs keep-alive, in HTTP/1.0 too.
+  if (state_ == State::kUntilEOF || conn_close_) return false;
+  return version_ >= 11 || conn_keep_alive_;
 }
 
 H1ResponseParser::Step H1ResponseParser::ParseHead(std::string_view in, size_t* consumed) {
@@ -576,6 +635,7 @@
 }
 
 bool H1ResponseParser::PutEOF() {
+  conn_close_ = true;  // no exchange follows, whether or not the message is whole
   if (state_ == State::kUntilEOF) state_ = State::kDone;
   return state_ == State::kDone;
 }
